When an event table has a misspelt key, the error for an unknown or missing key gives only one of the two names. An author who writes "Details" for "Detail", or "LED" for "Led", has to find the slip alone. Where a name differs from the other only in case, or by one missing, extra or wrong character in names of at least four characters, the message should also give the similar name. An unknown key should not be likened to a name that its object already has. Without a similar name, both messages should keep their present wording.

Both places that judge a key know more than they say. `allowOnly` holds the list of permitted names when it fails with "is an unknown key", and `at` holds the whole object when it fails with "is missing". Neither compares the name it has with the names it could have had. The author of the file therefore learns that a key is wrong, but not that it is one character away from a right one.

This matters here because the names in the event table are easy to confuse. One caller permits `Asserted`, `Deasserted` and `Detail`, while another permits `Name`, `Details` and `Offsets`, so the same word is right in one object as a singular and in another as a plural. Keys are also compared with their case, so `LED` does not satisfy a request for `Led`.

I want one rule for similarity, used by both functions. Two names are similar when they are equal apart from case, or when a single character is missing, extra or wrong. A full edit distance with a threshold would also catch two swapped letters, but it needs a table and a tuned limit, and it would produce more dubious hints. With a limit of one character, a single `std::ranges::mismatch` finds the first difference, and `std::equal` on what follows decides the rest.

Short names need care. `Led` and a name such as `Lcd` differ in one letter, yet they can both be proper names, and a hint between them would mislead. So the allowance for one character applies only when the shorter name has at least four characters, while a difference in case alone counts at any length. The comparison puts the shorter name on the left first. Once the right name is exhausted, both names have ended together, and the result is true without a further check.

In `allowOnly`, a permitted name that the object already has cannot be what the author meant by the unknown key, because adopting it would only create a duplicate. I skip such names through `has`, and the first remaining similar name in the order of the list is reported. `at` does not know which other members are permitted, so its message says only that there is a similar key. It makes no claim that this key is a mistake.

Take a state object with the key `Details` where `Detail` is permitted and absent. Today the cause is "is an unknown key"; with the hint it is "is an unknown key, similar to Detail". The mismatch stops at the end of `Detail` and at the final `s` of `Details`, and nothing follows that `s`, so the names are similar. If the object also has `Detail`, the cause stays "is an unknown key". For `at("Led")` on an object that has only `LED`, the cause today is "Led is missing", and it becomes "Led is missing, but there is a similar key LED".

The hint always comes after the present wording, so code or tests that look for "is an unknown key" or "is missing" within the text still find it. A test that compares a whole message for a near miss would see the longer text, which has to be checked. Which inputs fail does not change: the new loops run only where a failure is already certain, and both functions still end in the plain message when no name is similar. `at` can also be called on a value that is no object. There `items()` yields array indexes or an empty key, which resemble none of the names that callers ask for, so the plain message remains.

Tests should pin down the causes for a difference in case, an extra letter, a missing letter and a wrong letter. They should also cover the refusals: two three-letter names that differ in one letter, names that differ in two places, and an unknown key whose similar permitted name is already present. One case each for `at` and `allowOnly` without any similar name should hold the old wording in place.

@@ -5,7 +5,9 @@
 #include "event_table_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 
 namespace healthintf::host
 {
@@ -28,6 +30,37 @@
         place += key + ": ";
     }
     throw EventTableError(place + cause);
+}
+
+/** From this size on, names that differ in one character count as similar.
+ *  Shorter ones, such as Led and Lcd, may both be meant as they are. */
+constexpr std::size_t minSizeForSlip = 4;
+
+/** Whether two names differ only in case, or also in one character that is
+ *  missing, extra or wrong. */
+bool isSimilar(std::string_view left, std::string_view right)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (left.size() > right.size())
+    {
+        std::swap(left, right);
+    }
+    const auto [inLeft, inRight] =
+        std::ranges::mismatch(left, right, sameLetter);
+    if (inRight == right.end())
+    {
+        // The right name is never the shorter one, so both end here.
+        return true;
+    }
+    if (left.size() < minSizeForSlip || right.size() > left.size() + 1)
+    {
+        return false;
+    }
+    // A wrong character is skipped in both names, an extra one only in the longer name.
+    const auto rest = left.size() == right.size() ? inLeft + 1 : inLeft;
+    return std::equal(rest, left.end(), inRight + 1, right.end(), sameLetter);
 }
 
 /** Finds keys that an object has twice: the parser would keep only the last. */
@@ -120,6 +153,14 @@
     const auto found = value.find(name);
     if (found == value.end())
     {
+        for (const auto& [present, member] : value.items())
+        {
+            if (isSimilar(name, present))
+            {
+                fail(name + " is missing, but there is a similar key " +
+                     present);
+            }
+        }
         fail(name + " is missing");
     }
     return child(name, *found);
@@ -147,6 +188,15 @@
         // stops the check.
         if (std::ranges::find(names, member.key()) == names.end())
         {
+            for (const std::string_view name : names)
+            {
+                // A name that the object already has is not the one that was meant.
+                const std::string allowed(name);
+                if (!has(allowed) && isSimilar(allowed, member.key()))
+                {
+                    member.fail("is an unknown key, similar to " + allowed);
+                }
+            }
             member.fail("is an unknown key");
         }
     }
